The rule setting screen decides what to show only once, on entry. If the owner role passes to a player who is reading the how-to-play panel, that player never gets the rule view. If the owner enters before the master data is loaded, the start button does nothing for the whole visit. In both situations the game cannot be started from that device. While no rules exist yet, a waiting owner should get a working rule view, opened with its usual animation, as soon as the role and the master data are there. Created rules still take precedence.

OnEnable makes two decisions that hold for the rest of the visit. It asks common::UserDataManager::IsOwner() which view to instantiate, and for the owner it asks BQMasterManager whether a master record is loaded. Only with a record does the rule view get its Init call and its _onClickGameStartListener. The present comment in that branch says so directly: without a loaded master the view stays uninitialised, and its start button gets no listener from here.

Both answers can change while the state is active. If IsOwner() becomes true for a player who entered as a guest, that player still looks at BQHowToPlayView, because the watch in WaitForRules asks only whether the rules exist. If the master arrives after OnEnable has run, the watch does not look at it either. In both cases the person who is supposed to choose the rules has no means of sending BuzzerQuizCreate from this screen.

Take the first case with values. A guest enters, so _howToPlayView is set and _ruleSettingView is empty. Later IsOwner() returns true, the master is loaded, and IsRuleCreated() is still false. Under the present lines each tick reaches the combined condition, finds !data->IsRuleCreated() true and returns, and it does so on every following frame. Under the new lines the same tick goes on to the view check, which finds a how-to-play panel, a loaded master and the owner role. The tick then destroys the panel, creates a rule view that is already initialised, and opens it.

The second case runs in the same way. The owner enters while MasterData() is null, so the rule view exists but its _onClickGameStartListener is empty. Today a press of the start button finds no listener, even once the record has arrived. With the change, the first tick after the record is loaded sees a rule view without a listener and replaces it with one that has been through Init. A press with 10 questions, end score 5 and genre 3 then calls BuzzerQuizCreate with those three values and the genre type.

I need a way to tell whether a rule view is ready, and the state has no member for that. The class declaration is in a header that I want to leave alone. The listener itself already carries the information: this state assigns it right after Init, and it is a public std::function on the view. An empty listener therefore means that the setup has not happened, and no second flag can drift away from it. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the late master I consider calling Init on the view that is already open. The view's own description gives the order as Build, then Init, then Open, and calling Init on an opened but never initialised view departs from it. Creating a new view keeps that order and lets both cases share one route. The price is that the opening animation plays a second time, which seems acceptable for a screen that could not be used before.

There is one moment when the existing view can still be set up in the documented order. The master may arrive between OnEnable and OnStartAnimationComplete. For that reason OnStartAnimationComplete checks the rule view just before Open and sets it up if it has no listener yet. Without this check the player would see an unusable view open first and be replaced directly afterwards.

The replacement waits for the master in both cases. If the role passes to a guest whose device has no master record yet, swapping at once would only exchange a readable panel for a rule view with a dead start button. The new owner therefore keeps the how-to-play panel until the record is there, and then gets a view that works from the start. This also means that a takeover causes one change of view and not two.

The order of the checks inside the tick matters. The rules come first: if the record already says that they are created, the state ends as it does now, whichever view is present and whoever the owner is. Only when there are no rules does the tick consider the views. A missing BQGameDataManager used to end the tick, and now it merely means that no rules are known, so the view check still runs. The _once test moves to the front, and a handled state therefore neither ends again nor changes its view.

The watch must not run while the new view is still opening, because the state otherwise starts it only from the opened callback. I keep that rule by disposing of _check and then calling OnStartAnimationComplete, which opens whichever view is present and restarts the watch through WaitForRules. Rules that arrive during the second opening are found by the first tick afterwards, since the watch reads the record and does not depend on the push. If the state is left in the meantime, the IsActiveAndEnabled test in WaitForRules keeps a new watch from starting.

Disposing of the watch from inside its own callback needs some care. Depending on how the Disposable is implemented, this may free the closure together with its captured self. The tick therefore takes a raw BQStateRuleSetting pointer at the beginning and uses only that pointer from then on. That is safe for the rest of the call, because Destroy on an object is deferred to the end of the frame.

A missing rule view template must not turn into an error on every frame. DestroyUIObject empties both handles before the new view is created. If InstantiateView then returns null, neither handle is set, and the view check is false on all later ticks. The error is logged once for that attempt, and the state goes on without a view, which OnStartAnimationComplete already supports by calling opened directly. A state that began without any view is left alone for the same reason.

I handle only the direction towards the owner. A player who already has a working rule view keeps it, so choices made in the pickers are not thrown away by the watch. On normal entries nothing changes: an owner with a loaded master gets the same instantiation, Init and listener as today, and a guest who stays a guest keeps the panel. The parent object is chosen by the same rule as before, the first UI root or else the state's own object, and both creation sites now share it. Each press of the start button still sends a request of its own.

A test should enter as a guest with a loaded master, make the player the owner, advance a frame, and expect HowToPlayView() to be null and RuleSettingView() to have a start listener. A second test should enter as the owner without a master, load one after the opening, and expect a view with nonempty choices. It is also worth checking that a takeover without a master keeps the panel. Finally, when the rules are created in the same frame in which the role changes, the state should end and no rule view should be built.

@@ -3,6 +3,8 @@
  * create request, while a Create push is merged into the shared game record. A per-frame watch on
  * that record, not the push itself, then closes the view and calls the scene's Next. The watch
  * starts only once the view has opened, and _once keeps the ending from running twice.
+ * While there are no rules, the same watch also follows the owner role and the master data: an
+ * owner who is left without a usable rule view gets one as soon as both are there.
  */
 #include "games/buzzer_quiz/flow/BQStateRuleSetting.h"
 
@@ -42,6 +44,53 @@
   engine::GameObject* go = view->Instantiate(parent);
   return go ? go->GetComponent<View>() : nullptr;
 }
+
+// The views go under the first UI root, or under the state's own object when there is none.
+engine::GameObject* ViewParent(const std::vector<engine::GameObject*>& roots,
+                               engine::GameObject* fallback) {
+  return roots.empty() ? fallback : roots.front();
+}
+
+// Null until a master record has been loaded.
+const BQMaster* LoadedMaster() {
+  BQMasterManager* masters = BQMasterManager::Instance();
+  return masters ? masters->MasterData() : nullptr;
+}
+
+// The start listener is assigned together with Init, so its presence tells that both were done.
+bool IsSetUp(const BQRuleSettingView& view) {
+  return static_cast<bool>(view._onClickGameStartListener);
+}
+
+// Without a loaded master the view stays uninitialised and its start button gets no listener from
+// here; IsSetUp then stays false, and the state tries again later.
+void SetUpRuleSettingView(BQRuleSettingView& view) {
+  const BQMaster* master = LoadedMaster();
+  if (!master) return;
+  view.Init(*master);
+  // Each press sends again: a create that failed leaves the view for another try.
+  view._onClickGameStartListener = [](int32_t numberOfQuestion, int32_t endScore, int32_t genreID,
+                                      Constants::GenreType genreType) {
+    if (NetworkManager* net = NetworkManager::Instance())
+      net->BuzzerQuizCreate(numberOfQuestion, endScore, genreID, static_cast<int32_t>(genreType),
+                            {});
+  };
+}
+
+BQRuleSettingView* CreateRuleSettingView(engine::GameObject* parent) {
+  auto* view =
+      InstantiateView<BQRuleSettingView>(BQStateRuleSetting::RuleSettingViewTemplate, parent);
+  if (view) SetUpRuleSettingView(*view);
+  return view;
+}
+
+// True when the player is the owner and a usable rule view can replace what is shown now: the
+// how-to-play panel of a former guest, or a rule view that was made before the master was loaded.
+// With no view at all it is false, so a missing template is not tried again every frame.
+bool NeedsRuleSettingView(const BQHowToPlayView* howToPlay, const BQRuleSettingView* ruleSetting) {
+  const bool replaceable = howToPlay || (ruleSetting && !IsSetUp(*ruleSetting));
+  return replaceable && LoadedMaster() && common::UserDataManager::IsOwner();
+}
 }  // namespace
 
 void BQStateRuleSetting::OnEnable() {
@@ -58,26 +107,11 @@
   _once = false;
   DestroyUIObject();
   if (auto* host = UnityMessageManagerWrapper::Instance()) host->HideNextContentList();
-  std::vector<engine::GameObject*> roots = UIRoots();
-  engine::GameObject* parent = roots.empty() ? gameObject() : roots.front();
+  engine::GameObject* parent = ViewParent(UIRoots(), gameObject());
   if (!common::UserDataManager::IsOwner()) {
     _howToPlayView = InstantiateView<BQHowToPlayView>(HowToPlayViewTemplate, parent);
   } else if (!_ruleSettingView) {
-    _ruleSettingView = InstantiateView<BQRuleSettingView>(RuleSettingViewTemplate, parent);
-    BQMasterManager* masters = BQMasterManager::Instance();
-    // Without a loaded master the view stays uninitialised and its start button gets no listener
-    // from here.
-    if (_ruleSettingView && masters && masters->MasterData()) {
-      _ruleSettingView->Init(*masters->MasterData());
-      // Each press sends again: a create that failed leaves the view for another try.
-      _ruleSettingView->_onClickGameStartListener = [](int32_t numberOfQuestion, int32_t endScore,
-                                                       int32_t genreID,
-                                                       Constants::GenreType genreType) {
-        if (NetworkManager* net = NetworkManager::Instance())
-          net->BuzzerQuizCreate(numberOfQuestion, endScore, genreID,
-                                static_cast<int32_t>(genreType), {});
-      };
-    }
+    _ruleSettingView = CreateRuleSettingView(parent);
   }
 }
 
@@ -94,14 +128,17 @@
   if (_howToPlayView) engine::Destroy(_howToPlayView->gameObject());
   if (_ruleSettingView) engine::Destroy(_ruleSettingView->gameObject());
   // Emptied as well as destroyed, so the view tests in OnStartAnimationComplete and OnRulesCreated
-  // see no view from an earlier visit.
+  // see no view from an earlier visit, nor one that the watch has just replaced.
   _howToPlayView.Reset();
   _ruleSettingView.Reset();
 }
 
 // The same callback serves all three cases, so the watch starts whether the owner's view, the
-// how-to-play view or no view is present.
+// how-to-play view or no view is present. The watch calls this again after it has replaced the
+// view.
 void BQStateRuleSetting::OnStartAnimationComplete() {
+  // The master may have arrived since OnEnable; the view wants its Init before it opens.
+  if (_ruleSettingView && !IsSetUp(*_ruleSettingView)) SetUpRuleSettingView(*_ruleSettingView);
   engine::Ref<BQStateRuleSetting> self(this);
   auto opened = [self] {
     if (self) self->WaitForRules();
@@ -122,12 +159,26 @@
   _check.Dispose();
   engine::Ref<BQStateRuleSetting> self(this);
   _check = engine::rx::EveryUpdate([self] {
-             if (!self) return;
+             // Disposing of the watch may free this closure and its self, so the rest of the tick
+             // works with a pointer of its own.
+             BQStateRuleSetting* state = self.Get();
+             if (!state || state->_once) return;
              BQGameDataManager* data = BQGameDataManager::Instance();
              // Asking every frame also catches rules that were already in the record before the
              // watch began, which waiting for the next push would miss.
-             if (!data || !data->IsRuleCreated() || self->_once) return;
-             self->OnRulesCreated();
+             if (data && data->IsRuleCreated()) {
+               state->OnRulesCreated();
+               return;
+             }
+             if (!NeedsRuleSettingView(state->_howToPlayView.Get(), state->_ruleSettingView.Get()))
+               return;
+             // The watch pauses while the new view opens and starts again from its callback, as on
+             // entry.
+             state->_check.Dispose();
+             state->DestroyUIObject();
+             state->_ruleSettingView =
+                 CreateRuleSettingView(ViewParent(state->UIRoots(), state->gameObject()));
+             state->OnStartAnimationComplete();
            }).AddToDisable(this);
 }
 
